The ktq command-line tests check most behaviour at one example each, and the edges around those examples are open. Only one set of data bytes is written in the RC-mode-off run, only an 18-byte dump is compared, and the length and address limits are tried well away from their upper ends. The request sent before a failed read is not checked, nor is it checked that a foreign device receives none. Please cover these cases, with expected requests that can be stated by address and data instead of hand-worked hex. Existing checks must stay as strict as they are.

The tests run the real binary and compare its output, exit status and trace. That is the right level, but most behaviour is pinned by a single example. The main obstacle to adding more examples is how an expected request is written. Each one is a literal hex line followed by Zeros with a hand-counted argument, so a new address or data byte means working out a length byte, a checksum and a padding count on paper.

The three request lines in the RC-mode test give enough structure to compute the rest. Each line starts with 01 00, then a length byte, then 00 00, a command byte and 00. The address and a count follow, both least significant byte first, then any data, a checksum and zeros up to 62 bytes. The length byte is 0C for a read without data, 10 for four data bytes and 11 for five, so it is twelve plus the data size.

The checksum follows from the same lines. For the read of four bytes at 0x20200D30, the bytes after the leading 01 and before the checksum add up to 0x13E, and C2 brings that to 0x200. The write of 1 2 3 4 adds up to 0x14F and ends in B1, and the enable request adds up to 0x20A and ends in F6. One rule explains all three: every byte except the first sums to a multiple of 256.

I therefore want a Request helper in the fixture that builds the whole OUT line, with ReadRequest and WriteRequest as thin wrappers that carry the command bytes B1 and A1. A test can then say which address and data it expects. Zeros stays, because some lines should remain written out in full.

That last point matters. If every expectation came from the helper, a wrong idea about the layout could hide in the helper itself. So the read test keeps its literal line and also compares the traced line with ReadRequest, and the RC-mode test compares WriteRequest for 1 2 3 4 with the literal write line. The enable request stays a literal altogether, since only one form of it is used and a wrapper for it would gain nothing.

The alternative is to add more literals next to the present ones. It needs less code, but each line would hide its point behind arithmetic, and a reader could not easily tell a deliberate edge from an arbitrary value. Parsing the trace back into fields and comparing those is also possible, but it would stop checking the padding unless I treated that separately. Building the full line keeps the comparison exact.

The write test becomes a loop over data sets, all against the rc-mode-off scenario. The first set is the present 1 2 3 4. The second is 0 255 0 255, the smallest and largest byte values, whose checksum comes out as BD. The third is 187 0 0 0, chosen because the sum before the checksum is exactly 0x200, so the checksum has to be 00. Code that subtracts from 256 without reducing the result would go wrong only there. Each set must still give the same order of date code read, enable, repeated read and final write.

The present write test also has a weak guard. It asserts at least three requests and then erases from begin() + 3 to end() - 1. With exactly three requests, the first iterator lies beyond the second, which is undefined behaviour instead of a clean failure. The final comparison needs four elements anyway, so the guard should require four. No run that passes today is affected, and a shorter trace now fails with a readable message.

Looping means several traced runs inside one test, all using the same trace path. Whether ktq truncates an existing trace or appends to it still has to be checked, and these tests should not depend on the answer. A TracedKtq helper removes the old trace before it starts ktq, so what is read back belongs to that run alone. std::filesystem::remove returns false without throwing when the file is missing, so the first run needs no special case.

Picking out the lines that start with OUT is now needed in three tests, so that filter moves into a Requests helper. The failed read can then check that its first request is the read of four bytes at 0x1000, which by the rule above ends in checksum 2F before the padding. I compare only the first request there, because whether ktq repeats a read after result 0xE2 is not something this test has settled, and it should not settle it by accident.

The run with only a keyboard attached gets a check that no request is traced. Today it proves the exit status and the messages, but not that the foreign device was left alone. One limit is that a trace file which was never created also gives an empty list. That is acceptable here, because the exit status and the full standard error are still compared.

The dump test now reads 18 bytes and sees one full line plus two bytes. I keep that case and add lengths 1, 15, 16 and 17 over the same memory at 0x0FFFFFF8. Length 16 is the important one: it must give a single line, with no empty second line starting at 10000008. Length 17 must give that line followed by 10000008: 10. At present, a dump that printed a stray address after an exact multiple of sixteen would go unnoticed.

The table of bad command lines tries LENGTH 0 and the address 0x1FFFFFFFF. The message itself says that the upper limit is 1048576, so 1048577 is the first value beyond it and should be refused with the same wording. Likewise 0x100000000 is the smallest address that does not fit in 32 bits, and I try it for both read and write. A write of 0 255 256 should complain about 256 alone, which shows that the first two bytes are accepted and that later bytes are checked too. A read with no arguments at all should probably give the same complaint as a read that lacks only its length.

The helpers need cstdint, filesystem and numeric from the standard library, and everything else comes from what the test already uses. In the loops, SCOPED_TRACE labels a failure with the data or the length of its case, because several runs now share the same expectation lines. No expectation relies on chunking of longer transfers or on default memory contents, since neither follows from the present checks.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 class KtqTest : public ::testing::Test {
  protected:
   KtqRun Ktq(const std::string& arguments) { return RunKtq(arguments, dir); }
+
+  // Runs ktq with a trace. An earlier trace is removed first, so that the file holds this run
+  // alone.
+  KtqRun TracedKtq(const std::string& arguments) {
+    std::filesystem::remove(trace);
+    return Ktq("--trace " + trace + " " + arguments);
+  }
 
   // The trace without time stamps.
   std::vector<std::string> TraceWords() {
@@ -33,6 +43,15 @@
     return lines;
   }
 
+  // The requests in the trace, in the order they were sent.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    // rfind with position 0 matches only at the start, so this keeps lines beginning with "OUT ".
+    for (const auto& l : TraceWords())
+      if (l.rfind("OUT ", 0) == 0) requests.push_back(l);
+    return requests;
+  }
+
   // Always writes the same file, scenario.json. A second call overwrites the first, which is also
   // how the completion script is stored further down.
   std::string WriteScenario(const std::string& text) {
@@ -47,6 +66,36 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += " 00";
     return s;
+  }
+
+  // Builds the OUT line of one request. The third byte counts the twelve bytes between it and the
+  // data, plus the data. The checksum after the data brings the sum of all bytes but the first to
+  // a multiple of 256, and zeros fill the line up to 62 bytes.
+  static std::string Request(int command, std::uint32_t address, std::uint32_t count, const std::vector<int>& data) {
+    std::vector<int> bytes = {0x01, 0x00, 12 + static_cast<int>(data.size()), 0x00, 0x00, command, 0x00};
+    // Address and count go least significant byte first.
+    for (const std::uint32_t field : {address, count})
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<int>((field >> shift) & 0xFF));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const int sum = std::accumulate(bytes.begin() + 1, bytes.end(), 0);
+    bytes.push_back((256 - sum % 256) % 256);
+    bytes.resize(62);
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "OUT";
+    for (const int byte : bytes) {
+      line += ' ';
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    }
+    return line;
+  }
+
+  static std::string ReadRequest(std::uint32_t address, std::uint32_t length) {
+    return Request(0xB1, address, length, {});
+  }
+
+  static std::string WriteRequest(std::uint32_t address, const std::vector<int>& data) {
+    return Request(0xA1, address, static_cast<std::uint32_t>(data.size()), data);
   }
 
   // CTest runs the cases in parallel: each has files of its own.
@@ -64,41 +113,65 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "OPEN");
   EXPECT_EQ(lines[1], "OUT 01 00 0C 00 00 B1 00 30 0D 20 20 04 00 00 00 C2" + Zeros(46));
+  // The line spelled out above also vouches for the built one that other tests compare with.
+  EXPECT_EQ(lines[1], ReadRequest(0x20200D30, 4));
   EXPECT_EQ(lines[4], "CLOSE");
 }
 
 TEST_F(KtqTest, WriteWithRcModeOffEnablesItAndRepeats) {
-  const KtqRun r = Ktq("--simulate=" KTQ_SOURCE_DIR "/sim/scenarios/rc-mode-off.json --trace " + trace +
-                    " write 0x90000000 1 2 3 4 --yes");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  // Identification reads first: the first of them meets RC mode off, which
-  // is enabled, and the read repeated; the write comes last.
-  std::vector<std::string> outs;
-  // rfind with position 0 matches only at the start, so this keeps lines beginning with "OUT ".
-  for (const auto& l : TraceWords())
-    if (l.rfind("OUT ", 0) == 0) outs.push_back(l);
-  ASSERT_GE(outs.size(), 3u);
-  const std::string dateCodeRead = "OUT 01 00 0C 00 00 B1 00 30 0D 20 20 04 00 00 00 C2" + Zeros(46);
-  // Keeps the first three requests and the last one, and drops the identification reads in
-  // between.
-  outs.erase(outs.begin() + 3, outs.end() - 1);
-  const std::string write = "OUT 01 00 10 00 00 A1 00 00 00 00 90 04 00 00 00 01 02 03 04 B1" + Zeros(42);
+  const std::string dateCodeRead = ReadRequest(0x20200D30, 4);
   const std::string enable = "OUT 01 00 11 00 00 81 00 00 00 00 00 05 00 00 00 54 41 4D 42 4F F6" + Zeros(41);
-  // The first read meets RC mode off. The enable follows, then the same read again, and the write
-  // comes last.
-  EXPECT_THAT(outs, ::testing::ElementsAre(dateCodeRead, enable, dateCodeRead, write));
+  // One write spelled out by hand vouches for the built ones below.
+  EXPECT_EQ(WriteRequest(0x90000000, {1, 2, 3, 4}),
+            "OUT 01 00 10 00 00 A1 00 00 00 00 90 04 00 00 00 01 02 03 04 B1" + Zeros(42));
+  struct Case {
+    std::string bytes;
+    std::vector<int> data;
+  } cases[] = {
+      {"1 2 3 4", {1, 2, 3, 4}},
+      // The smallest and the largest BYTE.
+      {"0 255 0 255", {0, 255, 0, 255}},
+      // The bytes before the checksum add up to 0x200, so the checksum is 00.
+      {"187 0 0 0", {187, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write " + c.bytes);
+    const KtqRun r = TracedKtq("--simulate=" KTQ_SOURCE_DIR "/sim/scenarios/rc-mode-off.json write 0x90000000 " +
+                               c.bytes + " --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Identification reads first: the first of them meets RC mode off, which
+    // is enabled, and the read repeated; the write comes last.
+    std::vector<std::string> outs = Requests();
+    ASSERT_GE(outs.size(), 4u);
+    // Keeps the first three requests and the last one, and drops the identification reads in
+    // between.
+    outs.erase(outs.begin() + 3, outs.end() - 1);
+    EXPECT_THAT(outs, ::testing::ElementsAre(dateCodeRead, enable, dateCodeRead, WriteRequest(0x90000000, c.data)));
+  }
 }
 
 TEST_F(KtqTest, LongReadIsDumpedSixteenBytesALine) {
   const std::string scenario = WriteScenario(R"({"devices": [{"memory": {"0x0FFFFFF8": "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"}}]})");
   // The 18 bytes start 8 below 0x10000000. The second line's address is 0x0FFFFFF8 + 16 =
-  // 0x10000008 and carries the last two bytes.
-  const KtqRun r = Ktq("--simulate=" + scenario + " read 0x0FFFFFF8 18");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "0FFFFFF8: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
-            "10000008: 10 11\n");
+  // 0x10000008, and it appears only when there is a seventeenth byte to show.
+  const std::string fullLine = "0FFFFFF8: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
+  struct Case {
+    int length;
+    std::string out;
+  } cases[] = {
+      {1, "0FFFFFF8: 00\n"},
+      {15, "0FFFFFF8: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\n"},
+      {16, fullLine},
+      {17, fullLine + "10000008: 10\n"},
+      {18, fullLine + "10000008: 10 11\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const KtqRun r = Ktq("--simulate=" + scenario + " read 0x0FFFFFF8 " + std::to_string(c.length));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(KtqTest, ListShowsPathIdsSerialAndProduct) {
@@ -117,17 +190,23 @@
 TEST_F(KtqTest, DeviceFailurePrintsTheResultInHex) {
   const std::string scenario =
       WriteScenario(R"({"devices": [{"faults": [{"kind": "status", "command": "0x31", "status": "0xE2"}]}]})");
-  const KtqRun r = Ktq("--simulate=" + scenario + " read 0x1000 4");
+  const KtqRun r = TracedKtq("--simulate=" + scenario + " read 0x1000 4");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ktq: read failed (result 0xE2)\n");
+  // The failure answers the read that was asked for.
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), ReadRequest(0x1000, 4));
 }
 
 TEST_F(KtqTest, NoConverterIsSaidOnStandardErrorWithWhatIsAttached) {
   const std::string scenario = WriteScenario(
       R"({"devices": [{"type": "foreign", "path": "sim:kbd", "vendor_id": "0x046D", "product_id": "0xC31C", "product": "Keyboard"}]})");
-  const KtqRun r = Ktq("--simulate=" + scenario + " read 0x1000 4");
+  const KtqRun r = TracedKtq("--simulate=" + scenario + " read 0x1000 4");
   EXPECT_EQ(r.status, 3);
+  // The foreign device is named below but is sent nothing.
+  EXPECT_THAT(Requests(), ::testing::IsEmpty());
   EXPECT_EQ(r.out, "");
   // A device without a serial is listed with "-" in the serial column.
   EXPECT_EQ(r.err, "ktq: no converter found (looked for USB IDs 3A7C:71xx, 3A7C:72xx, 3A7C:73xx).\n"
@@ -156,7 +235,16 @@
       {"--simulate read 0x10", 2, "ktq: read takes ADDRESS and LENGTH\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
       {"--simulate read 0x10 0", 2, "ktq: LENGTH must be 1 to 1048576: 0\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
       {"--simulate read 0x1FFFFFFFF 1", 2, "ktq: bad ADDRESS: 0x1FFFFFFFF\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
+      {"--simulate read", 2, "ktq: read takes ADDRESS and LENGTH\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
+      // The first values past the upper limits of LENGTH and ADDRESS.
+      {"--simulate read 0x10 1048577", 2,
+       "ktq: LENGTH must be 1 to 1048576: 1048577\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
+      {"--simulate read 0x100000000 1", 2, "ktq: bad ADDRESS: 0x100000000\nUsage: ktq [OPTIONS] read ADDRESS LENGTH\n"},
+      {"--simulate write 0x100000000 1", 2,
+       "ktq: bad ADDRESS: 0x100000000\nUsage: ktq [OPTIONS] write ADDRESS BYTE...\n"},
       {"--simulate write 0x10 256", 2, "ktq: bad BYTE: 256\nUsage: ktq [OPTIONS] write ADDRESS BYTE...\n"},
+      // 0 and 255 are in range, so the complaint is about the byte after them.
+      {"--simulate write 0x10 0 255 256", 2, "ktq: bad BYTE: 256\nUsage: ktq [OPTIONS] write ADDRESS BYTE...\n"},
       {"--simulate write 0x10 FF", 2, "ktq: bad BYTE: FF\nUsage: ktq [OPTIONS] write ADDRESS BYTE...\n"},
       {"--trace", 2, "ktq: --trace needs FILE\nTry 'ktq --help'.\n"},
       {"--trace '' --simulate list", 2, "ktq: --trace needs a file name\nTry 'ktq --help'.\n"},
